Let several LogCapture objects be alive at the same time without disturbing each other. Today, building a second capture wipes what the first has recorded. Destroying the second wipes the lines again and stops recording, so the first silently misses whatever is logged afterwards. A test fixture that holds a capture therefore cannot be combined with a helper that needs one of its own. Each capture should report the systemLog and standardErrorLine lines written since it was built or last cleared, whatever other captures do and in whichever order they are destroyed. Code that uses a single capture must see the same results as now.

The recording state is a single set of statics: the flag s_capturing and the two lists s_lines and s_errorLines, all guarded by s_mutex. A LogCapture object holds no state of its own. Its constructor sets the flag and clears both lists, its destructor resets the flag and clears both lists, and its accessors return the shared lists. This works only while there is one capture in the process. The comment at the top of the file says as much about two captures alive at once.

The damage goes further than the clearing which that comment describes. When the second capture is destroyed, s_capturing becomes false although the first capture is still alive. From then on systemLog and standardErrorLine skip the append, and the first capture records nothing more. A check that some line is absent would then pass for the wrong reason, which is worse for a test aid than a failure.

A concrete sequence shows it. An outer capture is built, systemLog writes "a", an inner capture is built, systemLog writes "b", the inner one is destroyed, and systemLog writes "c". Under the present code outer.lines() is then an empty list: "a" goes when the inner capture is built, "b" goes when it is destroyed, and "c" is never recorded because the flag is false. With separate recordings outer.lines() gives "a", "b", "c", and inner.lines(), read while the inner capture is alive, gives only "b".

clear() has the same fault on a smaller scale. It empties the shared lists, so calling it on one capture also takes the lines away from any other. If two captures are alive, "x" is logged and the inner one is cleared, both report an empty list today. The outer one should still report "x", because nobody has asked it to forget anything.

What I need is one recording per live capture. The natural home would be two QStringList members in LogCapture, but the functions that append would still need a registry of the live objects, and the class declaration would have to change. I prefer to keep everything on this side of the interface. A small Recording struct holds the owner's address and the two lists, and s_recordings holds one entry for each live capture. The object's address is a sound key because LogCapture can be neither copied nor assigned, so an entry never has to follow its owner to another address.

A simple alternative is to turn s_capturing into a counter and clear the lists only when it goes from zero to one or back to zero. That would stop the inner capture from wiping the outer one's lines, but the inner capture would start with the outer one's lines already in its result, and clear() would still affect both. Another choice is a shared list with a start index per capture. It makes clear() cheap, but the shared list could be trimmed only with care, and that bookkeeping buys nothing for the short lists that tests produce.

I also do not want a strict stack on which only the newest capture records. The outer capture would then miss the lines written while the inner one is alive, and its owner would have to know about the inner one to make sense of the result. Appending each line to all the entries keeps the rule simple: a capture sees what is written during its lifetime, less whatever it has cleared itself.

A std::vector is enough for s_recordings. There will rarely be more than one or two entries, so a linear search by owner costs next to nothing, and with no capture alive the loop in record has nothing to visit. That makes the separate flag redundant, because an empty vector already means that nobody is recording. Dropping the flag also removes the chance that the flag and the lists disagree.

Destruction order needs attention, since captures held through pointers need not end in reverse order of construction. The destructor therefore looks up its own entry and erases that one, instead of popping the last. Address reuse is safe for the same reason. If a capture is destroyed and another is built at the same address, the old entry has already gone and the new one starts with empty lists.

The lookup should always succeed, because the constructor adds the entry and only the destructor removes it. I put a Q_ASSERT in recordingOf to state that invariant instead of inventing a fallback result. An empty list returned for a missing entry would hide a misuse, such as reading a capture that has already been destroyed, behind a result that looks valid.

Locking keeps its present shape. Both helpers run with s_mutex held by the caller, and their comments say so, since locking the same QMutex again inside them would deadlock. lines() and errorLines() still return a QStringList by value, and that value is constructed before the QMutexLocker is released. Syslog and stderr are still written after the lock is released, so their order can still differ from the recorded order when two threads log. The captures, however, agree with each other, because one loop under the lock appends to all of them. I adjust the comment in systemLog to say this.

For a single capture the results stay as they are: it starts empty, receives every line of each kind, can be cleared, and its lines disappear with it. The platform test that expects errorLines() to equal a list holding only "page failed" still gets exactly that. The class comment in platform/SystemLog.h says that captures do not nest. After this change that remark is stricter than the behaviour, so it should be relaxed separately, but code that follows it remains correct.

A test should pin down the outer and inner sequence with "a", "b" and "c", reading the inner capture before it is destroyed and the outer one at the end. It should do the same with standardErrorLine, because the two kinds are kept in different lists and a mix-up between them would otherwise go unnoticed. Two further cases are worth having: clear() on one capture leaves the other's lines in place, and destroying the older capture first leaves the newer one recording.

@@ -1,9 +1,9 @@
 /*
- * Writes log lines to syslog and stderr, with a mutex-guarded set of statics that a LogCapture
- * switches into recording. systemLog escapes and cuts its text and opens syslog on first use.
- * standardErrorLine writes its line unescaped. Both record the line while a capture is on. A
- * capture clears the recorded lines when it is built and when it is destroyed, so two captures
- * alive at once would clear each other's lines.
+ * Writes log lines to syslog and stderr, and records them for every LogCapture that is alive.
+ * systemLog escapes and cuts its text and opens syslog on first use. standardErrorLine writes
+ * its line unescaped. The recordings are kept here in a mutex-guarded static, one per capture.
+ * A capture adds its own recording when it is built and removes it when it is destroyed, so
+ * captures may overlap and end in any order without touching each other's lines.
  */
 #include "platform/SystemLog.h"
 
@@ -13,14 +13,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <syslog.h>
+#include <vector>
 
 namespace {
 
-// Guards the capture flag and both recorded lists.
+// What one live LogCapture has seen since it was built or last cleared.
+struct Recording
+{
+    const LogCapture* owner;
+    QStringList lines;      // from systemLog
+    QStringList errorLines; // from standardErrorLine
+};
+
+// Guards s_recordings and everything in it.
 QMutex s_mutex;
-bool s_capturing = false;
-QStringList s_lines;
-QStringList s_errorLines;
+// One entry for each live LogCapture, in the order they were built. Empty while nothing captures.
+std::vector<Recording> s_recordings;
+
+// Appends `line` to the chosen list of every live capture. For example,
+// record(&Recording::lines, line) adds a systemLog line. The caller holds s_mutex.
+void record(QStringList Recording::*list, const QString& line)
+{
+    for (Recording& recording : s_recordings)
+        (recording.*list).append(line);
+}
+
+// Finds the entry of `owner`. It is always there while the capture lives, because only the
+// constructor adds it and only the destructor removes it. The search goes by address and not by
+// position, since captures need not be destroyed in reverse order. The caller holds s_mutex.
+std::vector<Recording>::iterator recordingOf(const LogCapture* owner)
+{
+    const auto it = std::find_if(s_recordings.begin(), s_recordings.end(),
+                                 [owner](const Recording& recording) {
+                                     return recording.owner == owner;
+                                 });
+    Q_ASSERT(it != s_recordings.end());
+    return it;
+}
 
 void writeStderr(const QByteArray& utf8)
 {
@@ -77,11 +106,10 @@
             return true;
         }();
         Q_UNUSED(opened);
-        if (s_capturing)
-            s_lines.append(line);
+        record(&Recording::lines, line);
     }
     // Both outputs are written after the lock is released, so lines from two threads may reach
-    // syslog, stderr and the capture in different orders.
+    // syslog, stderr and the captures in different orders. The captures agree with each other.
     syslog(LOG_NOTICE, "%s", utf8.constData());
     writeStderr(utf8);
 }
@@ -90,8 +118,7 @@
 {
     {
         QMutexLocker lock(&s_mutex);
-        if (s_capturing)
-            s_errorLines.append(line);
+        record(&Recording::errorLines, line);
     }
     writeStderr(line.toUtf8());
 }
@@ -99,34 +126,32 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&s_mutex);
-    s_capturing = true;
-    s_lines.clear();
-    s_errorLines.clear();
+    s_recordings.push_back({this, {}, {}});
 }
 
 LogCapture::~LogCapture()
 {
     QMutexLocker lock(&s_mutex);
-    s_capturing = false;
-    s_lines.clear();
-    s_errorLines.clear();
+    s_recordings.erase(recordingOf(this));
 }
 
 QStringList LogCapture::lines() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_lines;
+    return recordingOf(this)->lines;
 }
 
 QStringList LogCapture::errorLines() const
 {
     QMutexLocker lock(&s_mutex);
-    return s_errorLines;
+    return recordingOf(this)->errorLines;
 }
 
+// Forgets the lines of this capture alone; other live captures keep theirs.
 void LogCapture::clear()
 {
     QMutexLocker lock(&s_mutex);
-    s_lines.clear();
-    s_errorLines.clear();
+    Recording& recording = *recordingOf(this);
+    recording.lines.clear();
+    recording.errorLines.clear();
 }
